The rows-only and JSON year report benchmarks spend timed work looking up the report's words, which neither form uses, so the baseline for the other forms is too high. The timed loop should do just the work of the form being measured, with the reference tables ready before timing starts. Benchmark names and item counts should stay; rows-only and JSON timings will no longer be comparable with older ones.

`RunReports` constructs a `YearReportWords` at the top of each timed iteration, whatever `form` is. Only the `Text` and `Csv` cases pass `words` on. `Rows` breaks at once, and `Json` calls `AppendYearRowJson(row, out)`, which takes no words. So `BM_YearReportRowsOnly` and `BM_YearReportJson` both time a lookup whose result is thrown away. The header shows that this object holds three namings of `kBranches + 1` strings, 39 string slots built and destroyed per report. That is probably small beside computing a hundred rows. Still, rows-only is the figure one subtracts from the others to see what writing costs, so with the lookup in the baseline, the subtraction hides that cost from the text and CSV figures.

Two smaller costs sit in the same loop. The `switch` on `form` is evaluated for every row, although `form` cannot change during a run. `Tables()` is also called inside the loop, and it probably loads the reference files on its first call. The first timed iteration of whichever benchmark runs first would then include that file loading, which can distort the library's estimate of how many iterations it needs. Binding `tables` before the loop moves the load out of the timing.

I make `form` a template parameter and select the writer with `if constexpr`, so each instantiation contains only its own row loop. A `std::optional<YearReportWords>` filled for two of the forms would also avoid the wasted lookup, but it keeps the per-row dispatch and adds a dereference for every row. A runtime `switch` placed outside the row loop would perform nearly as well. However, each `BM_` function already fixes its form as a constant, so passing it as a template argument costs only a small change in those four calls. For text and CSV the words must stay inside the timed iteration, because the existing comment says `velmora-chart` looks them up once a report. Hoisting them out of the loop would make those two figures too low.

Take a birth in 1950, which gives the span 1951 to 2050. Under `Form::Rows` the present code builds the words, computes the rows, then walks all hundred of them only to reach `break` each time, and `out` stays empty. The new code computes the same rows and goes straight to the `DoNotOptimize` calls, with `out` still empty. Under `Form::Json` the same birth still appends a hundred objects, each followed by a newline, but no words are built. Under `Form::Text` and `Form::Csv` the words are built once and the same append calls run in the same order.

A refused report still reaches `SkipWithError("report refused")` as before, and I leave that handling alone. `SetItemsProcessed` still counts `kReportYears` items per iteration, and the `BM_` names do not change, so filters by name keep working. A check should confirm that all four benchmarks still run without a skip. Rows-only and JSON timings recorded earlier need a fresh baseline, since they included the lookup.

@@ -39,26 +39,33 @@
 
 enum class Form { Rows, Json, Text, Csv };
 
-void RunReports(benchmark::State& state, Form form) {
+// The form is fixed at compile time, so that each loop times its own form's work alone.
+template <Form form>
+void RunReports(benchmark::State& state) {
+    const ReferenceTables& tables = Tables();  // loaded before the timing starts
     const std::vector<Query> births = RandomBirths();
     ChartResult natal;
     std::vector<YearRow> rows;
     std::string out;
     std::size_t i = 0;
     for (auto _ : state) {
-        const YearReportWords words(Tables().names);  // once a report, as velmora-chart does
         const Query& birth = births[i++ % births.size()];
         // The birth's lunar year is its Gregorian year or the one before: start after both.
         const YearSpan span{birth.birthDate.year + 1, birth.birthDate.year + kReportYears};
         out.clear();
-        if (ComputeYearReport(birth, span, Tables(), {}, natal, rows)) state.SkipWithError("report refused");
-        for (const YearRow& row : rows) {
-            switch (form) {
-                case Form::Rows: break;
-                case Form::Json: AppendYearRowJson(row, out); out += '\n'; break;
-                case Form::Text: AppendYearRowText(row, natal, words, out); break;
-                case Form::Csv: AppendYearRowCsv(row, natal, words, out); break;
+        if (ComputeYearReport(birth, span, tables, {}, natal, rows)) state.SkipWithError("report refused");
+        // Text and CSV look the words up once a report, as velmora-chart does; rows and JSON use none.
+        if constexpr (form == Form::Json) {
+            for (const YearRow& row : rows) {
+                AppendYearRowJson(row, out);
+                out += '\n';
             }
+        } else if constexpr (form == Form::Text) {
+            const YearReportWords words(tables.names);
+            for (const YearRow& row : rows) AppendYearRowText(row, natal, words, out);
+        } else if constexpr (form == Form::Csv) {
+            const YearReportWords words(tables.names);
+            for (const YearRow& row : rows) AppendYearRowCsv(row, natal, words, out);
         }
         benchmark::DoNotOptimize(out.data());
         benchmark::DoNotOptimize(rows.data());
@@ -66,10 +73,10 @@
     state.SetItemsProcessed(state.iterations() * kReportYears);
 }
 
-void BM_YearReportRowsOnly(benchmark::State& state) { RunReports(state, Form::Rows); }
-void BM_YearReportJson(benchmark::State& state) { RunReports(state, Form::Json); }
-void BM_YearReportText(benchmark::State& state) { RunReports(state, Form::Text); }
-void BM_YearReportCsv(benchmark::State& state) { RunReports(state, Form::Csv); }
+void BM_YearReportRowsOnly(benchmark::State& state) { RunReports<Form::Rows>(state); }
+void BM_YearReportJson(benchmark::State& state) { RunReports<Form::Json>(state); }
+void BM_YearReportText(benchmark::State& state) { RunReports<Form::Text>(state); }
+void BM_YearReportCsv(benchmark::State& state) { RunReports<Form::Csv>(state); }
 BENCHMARK(BM_YearReportRowsOnly)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_YearReportJson)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_YearReportText)->Unit(benchmark::kMicrosecond);
